The create wizard's code states several of its rules more than once. Running a page and reading its close id is written out separately for each of the three pages. The default file system is chosen in one place, and its selected row is set by hand in another. Each summary line joins its label and value with its own copy of the separator. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Navigation, the wizard's result, the file system selection and the summary texts must stay as they are.

RunCreateWizard keeps a page index and branches on it. Each branch declares its own page object, calls ui::RunModal and then interprets the close id. The three blocks differ in only three respects: the class of the page, which neighbours the page has, and what the wizard returns when the page ends it. The neighbours are written as literal assignments such as page = 2 or page = 0, so the order of the pages is spread over the branches, and a reader has to piece it together from them.

The rule behind the branches is simple. IDC_NEXT moves one page forward if there is one, IDC_BACK moves one page back if there is one, and any other close id ends the wizard. Only the last page can end it with true, and that needs win::IDOK together with CreatePartitionRequest.finished. I want the loop to say this directly and the order of the pages to stand in one table.

The pages have different types and each must be built fresh on every visit, so a table of page objects would be wrong: a page's members would then survive from one visit to the next. A table of functions avoids that. A small template, RunFresh, constructs its page type, runs it and returns the close id, and kPages lists the three instantiations in order. A switch that constructs the right page would also work, but it would keep three copies of the RunModal call. Allocating pages through a base pointer adds heap use for no gain.

The bounds need care. On the first page the present code returns false for anything except IDC_NEXT, so IDC_BACK there also ends the wizard. With the condition page > 0 on the backward step, IDC_BACK (1001) at index 0 falls through to the return, where page == kLastPage is false, and the result is still false. On the last page IDC_NEXT (1002) fails page < kLastPage and reaches the same return, where it is not win::IDOK, so it gives false as it does today.

Three ordinary runs confirm the rest. At index 1, IDC_BACK sets page to 0 now, and decrementing gives the same 0. The middle page closing with win::IDOK returns false now, and it still does because index 1 is not kLastPage. At index 2, win::IDOK returns true when finished is set and false when it is not, in both forms. The page object is now destroyed before its close id is examined rather than just after, but the id is a plain int by then, so this makes no difference to the decision.

ShowFileSystems has a smaller case of the same problem. The loop already finds the row that matches chosen, yet the block for an empty request repeats that work by setting both chosen and selected = 0. If the default is filled in before the loop, the loop's own comparison finds it. For an empty request, chosen becomes offered[0], the first pass matches at index 0 and LinesSelect receives 0, as it does now. The header promises NTFS as the default for an empty request, and that stays with offered[0].

The other case there is a choice that the size does not offer. With "FAT" chosen and 40000 MB, only NTFS is offered, so no row matches, selected stays -1 and the request keeps "FAT". The comment explains that this is deliberate, so I keep it next to the test for an empty choice. The one difference in order is that the request receives its default before the list is cleared rather than after it is filled. The window gets the same calls with the same arguments in the same sequence, so I see no effect for the create pages or the format page, which both use this function.

CreateSummaryLines builds five strings, and each spells out T(key) + L": " + value. The format is a single rule, which the header describes as "label: value", so a helper, SummaryLine, should own it. It takes the label's key and the finished value. I leave the values to the caller because they come from quite different places: a disk, a size, a translated word or the request itself. The keys, including the spelling IDS_PartitonType, must stay exactly as they are, since they are looked up in the language table.

The result is the same text. With no selected disk, the first line is the label followed by a colon and a space, both now and afterwards. With an empty fileSystem, the last line ends in the text for IDS_None, and with "FAT32" it ends in FAT32. The order of the five lines does not move, which matters because the summary page adds them to its list in the order returned.

The helpers belong in an unnamed namespace, since no other file needs them, and the declared functions keep their signatures. std::size for kLastPage needs the iterator header. A test should pin down IDC_BACK and IDC_NEXT on each page, win::IDOK on the last page with finished both set and unset, and the selected row for an empty, an offered and an unoffered file system. It should also check the five summary lines for a request without a disk or a file system.

@@ -5,6 +5,8 @@
  * summary page reads the whole request through CreateSummaryLines.
  */
 #include "partition/create_wizard.h"
+
+#include <iterator>
 
 #include "app/disk_list.h"
 #include "app/format_size.h"
@@ -19,29 +21,35 @@
 
 using app::T;
 
+namespace {
+
+// Builds a page fresh, runs it modally and returns its close id.
+template <class PageType>
+int RunFresh() {
+  PageType p;
+  return ui::RunModal(p);
+}
+
+// The pages in the order Next moves through them.
+int (*const kPages[])() = {RunFresh<CCreatePart4>, RunFresh<CCreatePart41>, RunFresh<CcreatePart42>};
+constexpr int kLastPage = int(std::size(kPages)) - 1;
+
+// One line of the summary, "label: value".
+std::wstring SummaryLine(const wchar_t* labelKey, const std::wstring& value) {
+  return T(labelKey) + L": " + value;
+}
+
+}  // namespace
+
 bool RunCreateWizard() {
   // Cleared first so that a confirmation left from an earlier run does not count.
   CreatePartitionRequest.finished = false;
   int page = 0;
   for (;;) {
-    int result;
-    if (page == 0) {
-      CCreatePart4 p;
-      result = ui::RunModal(p);
-      if (result != IDC_NEXT) return false;
-      page = 1;
-    } else if (page == 1) {
-      CCreatePart41 p;
-      result = ui::RunModal(p);
-      if (result == IDC_NEXT) page = 2;
-      else if (result == IDC_BACK) page = 0;
-      else return false;
-    } else {
-      CcreatePart42 p;
-      result = ui::RunModal(p);
-      if (result == IDC_BACK) page = 1;
-      else return result == win::IDOK && CreatePartitionRequest.finished;
-    }
+    int result = kPages[page]();
+    if (result == IDC_NEXT && page < kLastPage) ++page;
+    else if (result == IDC_BACK && page > 0) --page;
+    else return page == kLastPage && result == win::IDOK && CreatePartitionRequest.finished;
   }
 }
 
@@ -57,17 +65,14 @@
 void ShowFileSystems(ui::Window& w, int id, uint64_t sizeMB) {
   std::wstring& chosen = CreatePartitionRequest.fileSystem;
   std::vector<std::wstring> offered = OfferedFileSystems(sizeMB);
+  // A choice the size does not offer stays: formatting turns a FAT choice
+  // too large for FAT into FAT32 or NTFS.
+  if (chosen.empty()) chosen = offered[0];
   w.LinesClear(id);
   int selected = -1;
   for (size_t i = 0; i < offered.size(); ++i) {
     w.LinesAdd(id, offered[i]);
     if (offered[i] == chosen) selected = int(i);
-  }
-  // A choice the size does not offer stays: formatting turns a FAT choice
-  // too large for FAT into FAT32 or NTFS.
-  if (chosen.empty()) {
-    chosen = offered[0];
-    selected = 0;
   }
   w.LinesSelect(id, selected);
 }
@@ -82,11 +87,11 @@
   // An unset or zero size shows as 0.
   uint64_t sizeSectors = r.sizeMB > 0 ? uint64_t(r.sizeMB) * 2048 : 0;
   const disk::DiskEntry* d = SelectedDiskEntry();
-  return {T(L"IDS_PhysicalDNO") + L": " + (d ? app::DiskNumberWithModel(*d) : L""),
-          T(L"IDS_PartitonType") + L": " + kind,
-          T(L"IDS_PartitonSize") + L": " + app::FormatSize(sizeSectors),
-          T(L"IDS_FormatOption") + L": " + option,
-          T(L"IDS_FileSystem") + L": " + (r.fileSystem.empty() ? T(L"IDS_None") : r.fileSystem)};
+  return {SummaryLine(L"IDS_PhysicalDNO", d ? app::DiskNumberWithModel(*d) : L""),
+          SummaryLine(L"IDS_PartitonType", kind),
+          SummaryLine(L"IDS_PartitonSize", app::FormatSize(sizeSectors)),
+          SummaryLine(L"IDS_FormatOption", option),
+          SummaryLine(L"IDS_FileSystem", r.fileSystem.empty() ? T(L"IDS_None") : r.fileSystem)};
 }
 
 }  // namespace partition
